When the lock is freed during the wait, the import test only checks that the imported key exists. An import that created the key but lost or garbled its value would still pass. The test should confirm that the key holds exactly what the text gives it.

After each case the test opens the store again and compares the result of opening Software\Probe with one of two codes: ERROR_SUCCESS where the lock was freed, ERROR_FILE_NOT_FOUND where it was not. For a refused import that is enough, because a missing key cannot hold anything from the text. For an import that goes through it is too weak. The text carries a value, "Name" with the data "imported", and the present check never looks at it.

Suppose the import meets the lock, creates the key once the lock is free, and then drops the value. Opening Software\Probe gives ERROR_SUCCESS, which is exactly what the freed case expects, so the test passes although the setting is gone. Under the new check AllValues returns an empty list, which differs from the one expected entry, and the test fails. After a correct import the list has a single entry: the name "Name", type REG_SZ, and nine data bytes, which are the eight letters of "imported" and the terminating NUL. That equals the expected list, so the test passes.

I could read just the one value with GetString, but that drops the terminator, accepts the other text types as well, and says nothing about additional values in the key. AllValues together with the equality of RegValue compares name, type and data at once and also catches an extra value. RegValue::String builds the expected data with its NUL, so the test need not spell out bytes. I keep the expected list directly below the text it describes, so that anyone who changes one sees the other.

The comparison of the open result stays as it is for all four cases, and the values are read only where c.freed is true. I use EXPECT rather than ASSERT, so a failure in one freed case does not stop the loop before the next. If the key is missing, the open check already reports it, and AllValues on the unopened key should then return an error too. The importer probably stores quoted text as REG_SZ with its terminator, as the registry's description of text values requires.

@@ -58,7 +58,8 @@
 
 // zelreg import on a store that another program holds: where the lock outlasts the one wait,
 // it ends with the store and the lock named (once), and nothing of the text is in the store;
-// where the lock is freed during the wait, the import goes through.
+// where the lock is freed during the wait, the import goes through, and its key holds what the
+// text gives it.
 TEST(StoreLockPrograms, ZelregImportWaitsOnceAndGoesOnWhenTheLockIsFreedMeanwhile) {
     struct Case {
         const char* what;
@@ -71,6 +72,10 @@
         {"the file unlocked during the wait", LockHolder::Kind::Exclusive, true},
     };
     const std::string text = "Vellmar Registry Export 1.0\n[HKEY_CURRENT_USER\\Software\\Probe]\n\"Name\"=\"imported\"\n";
+    // All that the text puts into its key.
+    const std::vector<std::pair<std::string, zel::RegValue>> imported = {
+        {"Name", zel::RegValue::String("imported")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
@@ -114,6 +119,13 @@
         zel::RegKey k;
         EXPECT_EQ(k.Open(zel::RegKey::Root(reg, zel::HKEY_CURRENT_USER), "Software\\Probe"),
                   c.freed ? zel::ERROR_SUCCESS : zel::ERROR_FILE_NOT_FOUND);
+        if (c.freed) {
+            // The key alone would be there too after an import that lost its value.
+            std::vector<std::pair<std::string, zel::RegValue>> values;
+            EXPECT_EQ(k.AllValues(values), zel::ERROR_SUCCESS);
+            EXPECT_TRUE(values == imported)
+                << "the key does not hold what the text gives it; values in it: " << values.size();
+        }
     }
 }
 
